The hostile-file test promises a table within the program's limits, yet a case that leaves the table's shape or longest cell open accepts a table of any size. Every table read there without a problem should be held to the limits, so an oversized one cannot pass unnoticed.

The test is called endWithinTheLimitsOrAPolishProblem, but for a table it compares sizes only when the case states them. The row and column checks sit behind c.rows >= 0, and the cell length is measured only when c.longestCell >= 0. The value -1 is meant to say that the exact figure is unknown, but it also switches off the upper bound. The only check of the table itself left for such a case is the comparison of table.notes.

Take a case with rows and longestCell both -1 and no expected notes. If readSheet returned 6000 rows and no note, the present lines would accept it, because both conditions are false and the notes are equal. With the new lines, EXPECT_LE compares 6000 with kSheetMostRows, which is 5001, and fails. Likewise, a cell of 70000 characters goes unmeasured today, while afterwards it exceeds kSheetMostCellChars, which is 65536.

I could give such a case exact figures instead, but for arbitrary input they would pin down details of the parser that are not the point, and the next case with -1 would have the same hole. Checking the bounds in the test body covers every case that yields a table. The constants from sheettable.h are the right bounds, since they are the limits the readers promise to respect. The longest cell therefore has to be computed unconditionally, before the optional comparison with c.longestCell. The largest table has about five million cells, so walking it once is affordable.

The bounds are inclusive, because a table cut to exactly 5001 rows or 1024 columns is correct. An empty table gives zero for all three sizes and passes. The exact comparisons stay, so no case loses a check. The comments on rows and longestCell say "any", which is no longer true, so they have to mention the limits, as does the comment above the test.

@@ -402,9 +402,9 @@
     const char* fileName;
     std::function<bool(const QString& path)> make;
     const char* problem;  // part of the expected problem; nullptr: a table
-    int rows = 0;         // -1: any, with any columns
+    int rows = 0;         // -1: any within the limits, with any columns within them
     int columns = 0;
-    int longestCell = -1;  // -1: any
+    int longestCell = -1;  // -1: any within the limit
     QStringList notes = {};
     int sheet = 0;
 };
@@ -460,7 +460,8 @@
 class HostileFiles : public SheetFiles, public testing::WithParamInterface<HostileCase> {};
 
 // When a problem is expected it must contain the file's name and the table must be empty;
-// otherwise there must be no problem, and the table must match the given shape and notes exactly.
+// otherwise there must be no problem, the table must keep within the program's limits whatever the
+// case leaves open, and it must match the given shape and notes exactly.
 TEST_P(HostileFiles, endWithinTheLimitsOrAPolishProblem)
 {
     const HostileCase& c = GetParam();
@@ -477,17 +478,20 @@
         return;
     }
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    qsizetype longest = 0;
+    for (const QStringList& row : table.rows)
+        for (const QString& cell : row)
+            longest = std::max(longest, cell.size());
+    // The limits hold for every table, also where the case gives no exact figure.
+    EXPECT_LE(table.rowCount(), kSheetMostRows);
+    EXPECT_LE(table.columnCount(), kSheetMostColumns);
+    EXPECT_LE(longest, kSheetMostCellChars);
     if (c.rows >= 0) {
         EXPECT_EQ(table.rowCount(), c.rows);
         EXPECT_EQ(table.columnCount(), c.columns);
     }
-    if (c.longestCell >= 0) {
-        qsizetype longest = 0;
-        for (const QStringList& row : table.rows)
-            for (const QString& cell : row)
-                longest = std::max(longest, cell.size());
+    if (c.longestCell >= 0)
         EXPECT_EQ(longest, c.longestCell);
-    }
     EXPECT_EQ(table.notes, c.notes);
 }
 
